The formatter tests describe three forms: unbounded, through a va_list, and bounded by a byte count. The bounded form that takes a va_list has no test of its own, although wrappers with their own variadic arguments need it. Cover it at cut, exact and roomy sizes, including zero: returned length, text kept and bytes beyond the size. The opening description should count this form too.

The opening comment names three forms: unbounded into a caller buffer, through a va_list, and bounded by a byte count. The interface in store/format.h has four functions, because the va_list and the bound can be combined in libce_vsnprintf. Its contract is the bounded one: write at most size bytes including the terminator, write nothing when size is 0, and return the length of the whole result. The bounded checks around PaddingAndSignCutAlike go through the bounded helper, which probably ends in libce_snprintf with the arguments passed directly. That function may well forward to the va_list form, but a test should not depend on that.

I want a test that calls libce_vsnprintf itself. A template parameter pack cannot produce a va_list, so the test needs a real C variadic function that does va_start, the call and va_end. A small local struct with a static function is enough, since a single test needs it. Making bounded run both functions is another option, but a failure there would then not say at once which form is wrong. A separate test keeps the two apart.

For the input I choose the format "%s=%03d|%5s|" without its last bar, so the arguments "level", 7 and "ab" give "level=007|   ab", which is 15 bytes. It has three arguments of two types, so a list read in the wrong order or with the wrong type is likely to show up in the text. With size 4 the buffer must hold "lev" and the return must still be 15, even though the number and the last string lie wholly beyond the cut. An implementation that stops reading the list once the buffer is full would fail there. With size 16 the whole text and its terminator fit exactly, while size 15 loses the final "b".

The sizes run from 0 to 18, so they include every cut point, the exact fit and a few sizes with room to spare. The buffer has 32 bytes and is refilled with 'G' before each call, so every byte from size onward must still be 'G' afterwards. At size 0 that means the entire buffer is untouched, and the text comparison has to be skipped because there is no terminator to look for. For the other sizes strnlen limits the read to size, so a missing terminator appears as a text mismatch and not as a read past the limit. Bytes between the terminator and size are left unchecked, because the contract says nothing about them.

The opening comment also has to change, since it would otherwise still count three forms. I describe them as unbounded or bounded, each with direct arguments or a va_list, and keep the statement that the bounded forms return the full length. The formatter itself stays as it is, because the new checks only state what store/format.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests a small printf-style formatter in three forms: unbounded into a caller buffer, through a
- * va_list, and bounded by a byte count that returns the full length it would have written. The
+ * Tests a small printf-style formatter in four forms: unbounded into a caller buffer, or bounded by
+ * a byte count, each with direct arguments or a va_list. The bounded forms return the full length
+ * they would have written, so a cut result can be told from a whole one by the return value. The
  * conversions covered are d, u, x, X, s, S, c and %, with the 0 and - flags, a width and an l
  * size. Several rules differ from the C library: the - flag pads numbers not at all, a width never
  * cuts anything, %c and %% ignore the width, and an unknown conversion writes nothing and takes no
@@ -235,6 +236,34 @@
     EXPECT_EQ(bounded(4, &n, "%099999999999999999999d", 1), "000");
 }
 
+TEST(LibceFormatBounded, VariadicListFormCutsTheSameWay)
+{
+    struct Helper {
+        static int call(char* out, size_t size, const char* format, ...)
+        {
+            va_list args;
+            va_start(args, format);
+            int n = libce_vsnprintf(out, size, format, args);
+            va_end(args);
+            return n;
+        }
+    };
+    const std::string whole = "level=007|   ab";
+    char out[32];
+    // Arguments that lie wholly beyond the cut still count towards the returned length.
+    for (size_t size = 0; size <= whole.size() + 3; ++size) {
+        memset(out, 'G', sizeof out);
+        int n = Helper::call(out, size, "%s=%03d|%5s", "level", 7, "ab");
+        EXPECT_EQ(n, static_cast<int>(whole.size())) << "size " << size;
+        // With size 0 there is no terminator to look for, only untouched bytes.
+        if (size > 0) {
+            EXPECT_EQ(std::string(out, strnlen(out, size)), whole.substr(0, size - 1))
+                << "size " << size;
+        }
+        for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'G') << "wrote past " << size;
+    }
+}
+
 TEST(LibceFormatBounded, PaddingAndSignCutAlike)
 {
     int n = -1;
